The header comment of the registered message tests says the table is shared from static construction on, but the tests themselves register names only inside test bodies, so they do not pin that promise down directly. They also don't check that a run-time library which is closed and opened again within one test still gets the same number and still reaches the host's window. The refusal of a dead window is checked only through the loaded library. Please cover these cases, including that numbers taken before main survive a reset, and keep the existing checks as strict as they are.

The header comment makes a claim about time: registered message numbers form one process-wide table from static construction on. The first test gets its own reference numbers by calling RegisterWindowMessageW in the test body and then compares the libraries with them. That proves agreement at the moment the body runs. It does not directly prove that a number handed out before main is still the number handed out later.

The linked library may well register its names while its globals are constructed, in which case the present comparison touches the early phase by accident. That depends on how the library is written, and probably either style would be legitimate there. I prefer the test program to take early numbers itself, because then the promise is tested whatever the libraries do.

So I add two namespace-scope constants. kTouchAtStart registers the touch name that both libraries use, and kOwnAtStart registers a name that belongs to these tests. Both initialisers are function calls, so they run during the program's dynamic initialisation, before main and before a test opens the peer. The platform header documents that registration works during static initialisation, so this relies on a stated contract.

Suppose the table were rebuilt after static construction, so that the touch name had 0xC000 early and 0xC003 later. With the present lines, touch is 0xC003 in the test body. If the libraries also ask late, each comparison sees 0xC003 on both sides and passes. With the new lines, kTouchAtStart still holds 0xC000, linked_touch_message() answers 0xC003, and the comparison fails as it should.

Equality alone has a hole, because a failed registration answers 0 and two failures compare equal. The new static construction test therefore checks first that both early numbers lie between REGISTERED_MESSAGE_FIRST and REGISTERED_MESSAGE_LAST. It also checks that the two differ, since a table that gave every name the same number would satisfy the rest. The own name is then registered again in capitals, so the early entry has to be found without regard to letter case as well.

The range check already exists as a loop over touch and key in the first test. Two tests now need it, so I move the two expectations into a small fixture function, expect_in_range, and call it for each number. The bounds and the comparison operators stay as they are, and the first test still checks both of its numbers.

The second gap is the life of the loaded peer. LoadedPeer closes its handle in its destructor, so a block scope is enough to close the library and open it again. I considered giving the class an explicit unload function, but a loop body that owns the object does the same with no new state to keep correct. Each of the two rounds opens the peer, looks up its functions, compares its touch number with kTouchAtStart and lets it send to the same host window. I do not assert that the library really leaves memory after dlclose, because the loader is free to keep it mapped. The checks hold in both cases.

Sending matters in that loop as much as comparing. A module that returned the right number from its getter but sent a stale one would pass a plain comparison. In the first round loaded_send(host) answers 7 and the count becomes 1, and in the second round it answers 7 again and the count becomes 2. If the second load sent a different number, the script would decline the message, the default handling would answer 0, and the count would stay at 1. SCOPED_TRACE names the round, so a failure says which load broke.

That needs the same scripted host as the existing send test, where the lambda is written inline. Copying it would leave two versions of the lParam check to keep in step. I move it into the fixture as answer_with_seven, with the counter as the member received_. It still accepts only the chosen message, still expects MAKELPARAM(1, 1), which is 0x00010001, and still answers 7. It captures the fixture through this and the message number by value, so no local variable of a test is referenced from the global script. According to the shared fixture header, the script is emptied around each test, so it should not outlive the object it points to.

The existing send test keeps its differently cased spelling of the touch name and passes that number to the helper, so it continues to prove that letter case does not matter for a sent message. Its final part destroys the host and asks only the loaded library to send. The linked library takes part in the live half of the test, so it belongs in the dead half too. SendMessageW is documented to answer 0 for a dead handle and to call nothing, so linked_send_touch(host) should answer 0 and the count should remain 2.

The reset test registers its name immediately before calling w32test::reset(), so it covers a number taken during a test. I add the two early numbers after the reset: the own name registered again must give kOwnAtStart, and the linked library must still answer kTouchAtStart. The testing header says registered numbers stay across a reset because libraries hold on to them, and these checks state that for numbers older than any test.

All of this stays within the tests, and the exported functions of both peers are used with the signatures they already have. No check depends on the order in which tests run, because the early numbers exist before the first one starts and received_ begins at 0 in each new fixture object. I also extend the header comment to say that the numbers hold until the process ends, since the reset and the second load now support that half of the claim.

@@ -1,5 +1,5 @@
 // Registered message numbers are one process-wide table, shared by every
-// library, from static construction on.
+// library, from static construction on until the process ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 using platform_test::PlatformTest;
 using platform_test::script;
+
+// Taken while this program's globals are constructed: before main, and before a test loads the
+// peer. The libraries use the first name; the second belongs to these tests.
+const UINT kTouchAtStart = RegisterWindowMessageW(u"CStaticTouchPad::m_nMsgTouch");
+const UINT kOwnAtStart = RegisterWindowMessageW(u"Platform test static message");
 
 // The peer that is loaded at run time, as the host loads its extension module.
 class LoadedPeer {
@@ -43,7 +48,29 @@
     void *handle_;
 };
 
-class RegisteredMessages : public PlatformTest {};
+class RegisteredMessages : public PlatformTest {
+protected:
+    static void expect_in_range(UINT id) {
+        EXPECT_GE(id, REGISTERED_MESSAGE_FIRST);
+        EXPECT_LE(id, REGISTERED_MESSAGE_LAST);
+    }
+
+    // Scripts the host's windows to count `message` in received_ and answer it with 7. Other
+    // messages get the default handling.
+    void answer_with_seven(UINT message) {
+        script = [this, message](HWND, UINT sent, WPARAM, LPARAM lParam, LRESULT *result) {
+            if (sent != message) {
+                return false;
+            }
+            EXPECT_EQ(lParam, MAKELPARAM(1, 1));
+            ++received_;
+            *result = 7;
+            return true;
+        };
+    }
+
+    int received_ = 0;
+};
 
 TEST_F(RegisteredMessages, OneNumberPerNameAcrossLibrariesAndLetterCase) {
     LoadedPeer peer;
@@ -62,10 +89,17 @@
     EXPECT_EQ(linked_key_message(), key);
     EXPECT_EQ(loaded_key(), key);
     EXPECT_NE(touch, key);
-    for (UINT id : {touch, key}) {
-        EXPECT_GE(id, REGISTERED_MESSAGE_FIRST);
-        EXPECT_LE(id, REGISTERED_MESSAGE_LAST);
-    }
+    expect_in_range(touch);
+    expect_in_range(key);
+}
+
+TEST_F(RegisteredMessages, NumbersFromStaticConstructionStayValid) {
+    // A failed registration gives 0, and two failures would compare equal, so the range comes first.
+    expect_in_range(kTouchAtStart);
+    expect_in_range(kOwnAtStart);
+    EXPECT_NE(kOwnAtStart, kTouchAtStart);
+    EXPECT_EQ(RegisterWindowMessageW(u"PLATFORM TEST STATIC MESSAGE"), kOwnAtStart);
+    EXPECT_EQ(linked_touch_message(), kTouchAtStart);
 }
 
 TEST_F(RegisteredMessages, ALibrarySendsToTheHostsWindowWithTheSharedNumber) {
@@ -77,32 +111,47 @@
     // The name is spelled in a different letter case here. The script counts a message only if
     // this number equals the one the library sends.
     const UINT touch = RegisterWindowMessageW(u"cStaticTouchPad::M_nMsgTouch");
-    int received = 0;
-    script = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT *result) {
-        if (message != touch) {
-            return false;
-        }
-        EXPECT_EQ(lParam, MAKELPARAM(1, 1));
-        ++received;
-        *result = 7;
-        return true;
-    };
+    answer_with_seven(touch);
     HWND host = top(0, 0, 100, 100);
     // The 7 is the script's own result, so getting it back shows that the send ran the host's
     // procedure and returned its answer.
     EXPECT_EQ(loaded_send(host), 7u);
     EXPECT_EQ(linked_send_touch(host), 7u);
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(received_, 2);
     // A dead window is refused in the sender's library as well.
     DestroyWindow(host);
     EXPECT_EQ(loaded_send(host), 0u);
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(linked_send_touch(host), 0u);
+    EXPECT_EQ(received_, 2);
+}
+
+TEST_F(RegisteredMessages, ALibraryLoadedAgainKeepsTheSharedNumber) {
+    answer_with_seven(kTouchAtStart);
+    HWND host = top(0, 0, 100, 100);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // The peer is closed at the end of each round, so the second round opens it again.
+        LoadedPeer peer;
+        ASSERT_TRUE(peer.loaded()) << dlerror();
+        auto loaded_touch = peer.get<UINT()>("loaded_touch_message");
+        auto loaded_send = peer.get<UINT(HWND)>("loaded_send_touch");
+        ASSERT_NE(loaded_touch, nullptr);
+        ASSERT_NE(loaded_send, nullptr);
+        EXPECT_EQ(loaded_touch(), kTouchAtStart);
+        EXPECT_EQ(loaded_send(host), 7u);
+        EXPECT_EQ(received_, load);
+    }
+    // Closing the peer takes no name out of the table.
+    EXPECT_EQ(RegisterWindowMessageW(u"CStaticTouchPad::m_nMsgTouch"), kTouchAtStart);
 }
 
 TEST_F(RegisteredMessages, NumbersSurviveAResetAndBadNamesGetNone) {
     const UINT before = RegisterWindowMessageW(u"Platform test message");
     w32test::reset();
     EXPECT_EQ(RegisterWindowMessageW(u"PLATFORM TEST MESSAGE"), before);
+    // Numbers taken before main survive too, including the one the linked library uses.
+    EXPECT_EQ(RegisterWindowMessageW(u"Platform test static message"), kOwnAtStart);
+    EXPECT_EQ(linked_touch_message(), kTouchAtStart);
     // A name that merely begins with a registered one is a different name and gets its own number.
     EXPECT_NE(RegisterWindowMessageW(u"Platform test message 2"), before);
     EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
